Two lookup tests accept wrong results. The text-and-number key check asks for a pair whose text key already finds the row alone, so an ignored number goes unnoticed, and no miss is tried. The single-value lookup compares results only as text, so the promised boolean false could come back as a string. Both tests should catch these faults, and the single-value lookup should also be tried with numeric keys that match no row or two rows.

The last check in TwoKeyLookups calls LookupValueByTextAndNumberKey with kind "CHEM" and number 5 and expects "Glue". Its comment says that both keys are needed because Bolt has the number 5 too. That only shows that the text key is needed. In LookupFieldValueNeedsExactlyOneRow, the key "CHEM" on KIND alone gives "Glue" as the single matching row, so the number adds nothing to this pair. A routine that drops the number condition still returns true and "Glue", and the test passes. The routine is also called only for a hit, so its promise of false and an empty text on a miss is unchecked.

The pair that settles this is "CHEM" with 6. Each value occurs in the table, but in different rows. If the number is ignored, the lookup finds Glue; if the kind is ignored, it finds O'Brien. Only a routine that applies both conditions returns false. Under the present lines nothing asks for this pair. Under the new lines the expected result is false, and value has to change from "stale" to an empty text. I set value to "stale" before each call, because the preceding check leaves it empty and a missed clearing would then go unseen. I keep the "CHEM" and 5 pair, and add "HW" with 5 and with 6, which must give different codes for the same kind. "NONE" with 5 covers a text key that no row has.

The second weakness is in the LookupFieldValue loop. The routine promises the boolean false unless exactly one row matches, but the loop compares only result.AsString() with c.expected.AsString(). For "HW", which has two rows, a result holding the same text that false converts to would pass, although a caller that looks at the variant's type would take it for a found value. Comparing Type() as well closes this: the expected type is Boolean for "HW" and String for "CHEM".

The variant's own operator== also compares kind and value, and a single EXPECT_TRUE on it would be enough for correctness. I prefer to add the Type() comparison beside the text comparison, because a mismatch in the text then still prints both strings, and the existing check stays as it is. The numeric keys have only one case, a hit on ID, so I add 6 on NUM as a second hit, 5 on NUM for two rows, and 99 on ID for none. These take the same path as the existing 2.0 key.

The new expectations rest on the rows that the fixture inserts: Bolt and Glue with the number 5, O'Brien with 6, and no ID 99. The numbers are small whole values, so comparing them as doubles is exact. I avoid any case whose outcome depends on which of several matching rows comes first, since the order of rows is probably not fixed without an order clause. Nothing besides these two tests has to change.

@@ -68,9 +68,27 @@
   // Glue exists but is of kind CHEM, so the pair fails and the old "6" is cleared.
   EXPECT_FALSE(LookupValueByTwoKeys("CODES", "NUM", "KIND", "CODE", "HW", "Glue", value));
   EXPECT_EQ(value, "");
-  // Both keys are needed, as Bolt has the number 5 too.
-  EXPECT_TRUE(LookupValueByTextAndNumberKey("CODES", "CODE", "KIND", "NUM", "CHEM", 5, value));
-  EXPECT_EQ(value, "Glue");
+  struct Case {
+    const char* kind;
+    double num;
+    const char* expected;  // empty: no row has the pair
+  };
+  const Case cases[] = {
+      {"CHEM", 5, "Glue"},  // Bolt has the number 5 too
+      {"HW", 5, "Bolt"},
+      {"HW", 6, "O'Brien"},  // Bolt is of kind HW too
+      // Each key has a row, but not the same one, so a routine that ignored either would find something.
+      {"CHEM", 6, ""},
+      {"NONE", 5, ""},
+  };
+  for (const Case& c : cases) {
+    // Set anew each time, so that a miss has something to clear.
+    value = "stale";
+    EXPECT_EQ(LookupValueByTextAndNumberKey("CODES", "CODE", "KIND", "NUM", c.kind, c.num, value),
+              *c.expected != '\0')
+        << c.kind << " " << c.num;
+    EXPECT_EQ(value, c.expected) << c.kind << " " << c.num;
+  }
 }
 
 TEST_F(TableLookup, LookupFieldValueNeedsExactlyOneRow) {
@@ -84,11 +102,16 @@
       {std::string("HW"), "KIND", false},  // two rows
       {std::string("NONE"), "KIND", false},
       {2.0, "ID", std::string("O'Brien")},
+      {6.0, "NUM", std::string("O'Brien")},
+      {5.0, "NUM", false},  // two rows
+      {99.0, "ID", false},
   };
   for (const Case& c : cases) {
     // Anything but exactly one row has to replace this with false, not leave it standing.
     base::Variant result = std::string("stale");
     LookupFieldValue("CODES", "CODE", c.key, c.keyColumn, result);
+    // The boolean false and a string of the same wording are alike as text; only the type tells them apart.
+    EXPECT_EQ(result.Type(), c.expected.Type()) << c.key.AsString();
     EXPECT_EQ(result.AsString(), c.expected.AsString()) << c.key.AsString();
     // Lookups borrow the shared temporary query and must hand it back closed and with no text,
     // whether they found a row or not.
